The test that stops the analyser midway waits for the temporary file in a costly way. Each look at the scratch directory starts extra programs, which compete with the analyser being measured. If the analyser ends early without a temporary file in place, the test still sits out the full limit of about ten seconds before it fails.

Make each look cheap, and end the wait soon after the analyser has ended. A wait that reaches its limit should say so in the output. What the test checks today must stay, and the early end of the wait needs a test.

The hot path here is the polling loop in the shell script of `AStopMidwayLeavesNothingBehind`. The script starts the analyser in the background and then repeats `ls -A "$dir" | grep -q` until a name beginning with `.out.png.partial-` turns up, with `sleep 0.01` between two looks. The real work of a look is a single name match in a small directory, but it costs the start of `ls` and `grep`, and the sleep is a third program. Those starts take processor time from the analyser whose progress the loop is waiting for.

The second cost is in the failing case. The loop has two ways out: the file appears, or `i` exceeds 1000. It never asks whether the process in `$pid` is still there. If the analyser refuses its arguments or finishes between two looks, no temporary file will come any more, yet the loop carries on through 1000 sleeps of 10 ms. That is at least ten seconds for an answer that is already settled, and the printed count of 0 does not tell this case from a genuine timeout.

For the look itself, the shell can match names on its own. `set -- "$dir"/.out.png.partial-*` expands the pattern into the positional parameters, and `[ -e "$1" ]` tells whether the first one exists. Without a match, the pattern stays as literal text, no such file exists, and the loop goes on. The leading dot is written out in the pattern, so the hidden name is matched. Reusing the positional parameters is safe, because the analyser has already been started with its own `"$@"` by then.

I prefer `set --` to putting the pattern straight into the brackets. With two matching files, `[ -e a b ]` is an error rather than true, so the loop would run to its limit in just the case where the count should quickly show 2. With `set --`, the first match ends the wait, and the later `ls -A "$dir" | grep -c` does the counting. That line runs once, so I leave it alone. It also stays an independent check on the pattern used in the loop.

For the early end, `kill -0 $pid` sends no signal and only reports whether the process can be signalled. A finished child that has not been collected still counts as existing, so this relies on the shell collecting it while it waits for `sleep`, which the usual `/bin/sh` implementations do. If some shell did not, the limit would still end the loop. The shell remembers the exit status, so the `wait $pid` that follows still yields the analyser's own code.

An example is an analyser that exits with 2 at once. Under the present script, the loop sleeps 1000 times, and the output is then `0` and `status 2`. Under the new script, the first look finds nothing and `kill -0` either fails at once or succeeds because the process has only just started. After a sleep of 10 ms or a few, it fails and the loop ends. The output is the same two lines, about ten seconds sooner.

The other example is the normal stop, where the analyser is still measuring with `Stall=1`. Suppose the temporary file appears after 30 passes. Today those passes start about 90 programs, and with the new loop they start about 30, all of them `sleep`. The output is `1` and `status 143` in both cases, so the existing expectation holds as it stands. I keep the sleep at 10 ms, since spinning without it would take processor time from the analyser again.

The limit stays at 1000 waits. Because each pass gets shorter, the total time allowed shrinks somewhat, but the sleeps alone still add up to ten seconds. When the limit is reached, the script prints `gave up waiting` before it leaves the loop. A timeout then reads differently from an early exit, and the existing comparison of `run.out` still fails on it, as it should.

The early end deserves a test of its own, and that test has to run the very same script. I therefore turn the script into a helper, `stopMidway`, which takes the scratch directory and the analyser's arguments and returns the `RunResult`. The stop test keeps its preparation, its listing taken beforehand and its checks, and passes the probe plug-in's arguments to the helper. `runRenderer` already accepts an argument list and a program, so the helper only has to put the shell's arguments in front.

The new test passes `--bogus`, which should be refused with exit code 2, and expects exactly `0` and `status 2`, plus the message about the option on standard error. I considered measuring elapsed time, but a clock check says little on a loaded machine. The `gave up waiting` line does the job better: if the wait ever ran to its limit again, that line would be in the output and the exact comparison would fail.

@@ -129,6 +129,32 @@
     });
 }
 
+// Runs the analyser with 'args', which write out.png in 'scratch', and sends it SIGTERM as soon as
+// its temporary file is there. The output holds the number of temporary files seen just before the
+// signal and the status the analyser ended with. An analyser that ends by itself ends the wait
+// too; a wait that reaches its limit says so on a line of its own.
+RunResult stopMidway(const Scratch& scratch, const std::vector<std::string>& args) {
+    const std::string script =
+        "exe=$0; dir=$1; shift\n"
+        "\"$exe\" \"$@\" & pid=$!\n"
+        "i=0; until set -- \"$dir\"/.out.png.partial-*; [ -e \"$1\" ]; do\n"
+        "  kill -0 $pid 2>/dev/null || break\n"
+        "  i=$((i + 1)); [ $i -gt 1000 ] && echo 'gave up waiting' && break\n"
+        "  sleep 0.01\n"
+        "done\n"
+        "ls -A \"$dir\" | grep -c '^\\.out\\.png\\.partial-'\n"
+        "kill -TERM $pid; wait $pid; echo \"status $?\"\n";
+    // With -c, the first argument after the script becomes $0, here the analyser, and the next $1,
+    // the directory; after the shift, "$@" holds just the analyser's own arguments. Once it runs in
+    // the background, the loop reuses them for the names that match the temporary file. The shell
+    // does the matching and the checks itself, so a pass starts no program but the sleep and takes
+    // little time from the analyser. After 1000 waits of 10 ms the loop gives up, so a file that
+    // never appears prints a count of 0 instead of hanging the test.
+    std::vector<std::string> command = {"-c", script, FERROWIND_ANALYZE_EXE, scratch.path("").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return runRenderer(command, "/bin/sh");
+}
+
 TEST(AnalyzerErrors, AStopMidwayLeavesNothingBehind) {
     Scratch scratch;
     prepare(scratch);
@@ -137,22 +163,8 @@
     const auto before = scratch.entries();
     // The probe plug-in sleeps 20 ms in each call when Stall is set, so the
     // measurement is still running when the temporary file is there.
-    const std::string script =
-        "exe=$0; dir=$1; shift\n"
-        "\"$exe\" \"$@\" & pid=$!\n"
-        "i=0; until ls -A \"$dir\" | grep -q '^\\.out\\.png\\.partial-'; do\n"
-        "  i=$((i + 1)); [ $i -gt 1000 ] && break; sleep 0.01\n"
-        "done\n"
-        "ls -A \"$dir\" | grep -c '^\\.out\\.png\\.partial-'\n"
-        "kill -TERM $pid; wait $pid; echo \"status $?\"\n";
-    // With -c, the first argument after the script becomes $0, here the analyser, and the next $1,
-    // the directory; after the shift, "$@" holds just the analyser's own arguments. The script
-    // starts it in the background and polls for the temporary file, giving up after about 1000
-    // waits of 10 ms, so a file that never appears prints a count of 0 instead of hanging the
-    // test.
-    const RunResult run = runRenderer({"-c", script, FERROWIND_ANALYZE_EXE, scratch.path("").string(), "--plugin",
-                                       PROBE_PLUGIN, "--set", "Stall=1", scratch / "out.png"},
-                                      "/bin/sh");
+    const RunResult run =
+        stopMidway(scratch, {"--plugin", PROBE_PLUGIN, "--set", "Stall=1", scratch / "out.png"});
     // 143 is 128 + 15, the shell's status for a process ended by SIGTERM. An analyser that
     // finished before the signal, or caught it and exited with 0 or 1, would print another status.
     EXPECT_EQ(run.out, "1\nstatus 143\n") << "one temporary file, then ended by SIGTERM; " << run.err;
@@ -163,5 +175,14 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), kKeep);
 }
 
+// An analyser that refuses its command line never makes a temporary file. The wait must end with
+// it: the whole output is compared, so the line of a wait that reached its limit fails the test.
+TEST(AnalyzerErrors, TheWaitForAStopEndsWithTheAnalyser) {
+    Scratch scratch;
+    const RunResult run = stopMidway(scratch, {"--plugin", kKnown, "--bogus", scratch / "out.png"});
+    EXPECT_EQ(run.out, "0\nstatus 2\n") << "no temporary file, then the refusal's exit code; " << run.err;
+    EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace ferrowind::testing
